The desktop keyboard runs in each frame, and its presses go through the pointer path. Yet its tests look only at their outcome: the screens, the jump and the quit state. A key that sends a stray or doubled tap, or a keyboard that taps while idle, adds work to that path and can still pass. Please make the tests pin the pointer traffic itself: none in idle frames, for keys with nothing to press, and for the quit hint and the quit, and one tap for a jump and for Escape leaving the revive, unlock and shop screens. Space should also be shown to jump.

DesktopKeys installs a system in the Input phase, so its code runs in every frame of the desktop build. Whatever it pushes into the input queue is then read by the input consumers, probably including a search for the topmost UI element under the pointer. The cheap state is therefore an empty frame, and the tests should hold the keyboard to it.

The present checks cannot do that. Press sends the key, steps two more frames and returns, and afterwards the tests ask only about the results. With Escape during play they check that the game is not quitting and that GameOver is false. If Escape also put a pointer down on some harmless spot of the play screen, both checks would still pass.

The revive part has the same weakness. While the way out is still hidden, Escape is expected to leave UiFuhuoPanel showing, and so is Space, because that screen covers the play area. A tap that lands on the panel's background would leave it showing too. The check says that nothing visible happened, whereas the interesting statement is that nothing was sent.

The opposite error is a press that is sent twice. Escape on the unlock screen should use the skin and leave the shop below open. A second tap that hit nothing would be wasted work in the pointer path, and the screen checks alone would miss it. So I want each successful press I cover to produce exactly one PointerDown followed by one PointerUp.

To observe this, I let the fixture add its own system to the engine's InputDispatch phase. The engine turns the pending events into the current frame's events at the start of that phase, so Input().ThisFrame() holds what the consumers get in that frame. The system appends the kind of each PointerDown and PointerUp to a vector. I record only these two kinds because PointerTap is described as a down in one frame and an up in the next, and a pointer move, if one were ever sent, is not a press.

An alternative is to read ThisFrame() in the test after each Step. That does not fit PressKey, which runs one frame for the key down and another for the key up, so the events of its first frame would be gone before the test could look. I would have to take Press apart into separate key calls and count after each one. The system sees every frame whoever steps it, and the frames in Press stay as they are.

I also prefer counting events to measuring time. A timing limit in a unit test depends on the machine and says little about the cause. An event sequence is exact and repeatable under the fixed delta of the test world, and a failure shows directly whether a tap is missing, doubled or unwanted.

Press clears the record before it sends the key, so after it returns the vector describes that key alone. This matters because game.Tap goes through the same queue: starting a game with Btn_Guanka leaves a down and an up of its own in the record. The idle test does not begin with Press, so it clears the vector itself before each stretch of frames. I declare the vector before game, so it is destroyed after the world whose system writes to it.

Two examples show the difference. For Escape during play, the present lines accept any pointer traffic as long as Quitting() and GameOver stay false; with the new lines the record must be empty. For Escape on the unlock screen, the present lines require only that UiUnLockPanel is gone and UiShopPanel is still there. The new lines also require the record to equal PointerDown, PointerUp, and the next Escape, which closes the shop, must give the same pair again.

Space needs a case of its own. In the play part of the long test it is Enter that makes the girl jump, while the comment at the top of the tests promises Space. The new test presses Space on the menu, where there is no play area, and expects an empty record. It then starts a game and presses Tab, which has no meaning for the keyboard and must send nothing, and finally expects Space to give one tap and set IsJump. I do not assert the state of IsJump before the press, because the tap record already shows that the key did the work.

The idle test steps 30 frames on the menu, 30 in a running game and 30 more after a jump. The last stretch guards against a tap that is repeated once its key has been released. The quit test covers a different kind of key, one that acts without pressing a button. The first Escape shows Lab_Hint, and the second, half of kQuitWindow later, makes Quitting() true, and both must leave the record empty. Half the window stays well clear of its end, so the few frames that Press itself takes cannot decide the result.

No existing check is weakened: the new expectations stand beside the old ones. The only extra include is the standard vector header, since the event kinds come from InputEvent.h, which the tests already use. The expectations rest on what DesktopKeys promises, namely that a button is pressed only when it is active and topmost, and on PointerTap lifting only a pointer it has put down. If someone later makes the per-frame step cheaper, these tests should tell them at once whether the traffic it sends has changed.

@@ -2,6 +2,8 @@
 // the play area, Escape the way out of the topmost screen once it shows, and quits from the bare
 // menu.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/DesktopKeys.h"
 #include "engine/platform/InputEvent.h"
@@ -21,10 +23,26 @@
 
 using Mirel::Testing::StartedGame;
 
+/// What one press through the pointer path sends.
+const std::vector<Stage::InputEventKind> kOneTap{Stage::InputEventKind::PointerDown,
+                                                 Stage::InputEventKind::PointerUp};
+
 class DesktopKeysTest : public ::testing::Test {
 protected:
-    /// A key press, then the frames in which it turns into a tap.
+    /// Records the presses and releases of every frame as the input consumers get them.
+    DesktopKeysTest() {
+        game.World().GetEngine().AddSystem(Stage::FramePhase::InputDispatch, [this] {
+            for (const Stage::InputEvent& event : game.World().GetEngine().Input().ThisFrame())
+                if (event.kind == Stage::InputEventKind::PointerDown ||
+                    event.kind == Stage::InputEventKind::PointerUp)
+                    pointer.push_back(event.kind);
+        });
+    }
+
+    /// A key press, then the frames in which it turns into a tap; `pointer` then holds what
+    /// these frames sent.
     void Press(Stage::Key key) {
+        pointer.clear();
         game.World().PressKey(key);
         game.World().Step(2);
     }
@@ -39,6 +57,8 @@
     }
     bool Quitting() { return game.World().GetEngine().QuitRequested(); }
 
+    /// Pointer downs and ups in arrival order; outlives the world whose system writes to it.
+    std::vector<Stage::InputEventKind> pointer;
     StartedGame game;
     DesktopKeys keys{game.World().GetEngine()};
 };
@@ -52,19 +72,24 @@
     game.World().Step(2);
     ASSERT_TRUE(Shows<Mirel::UiPlayPanel>());
     Press(Stage::Key::Escape);  // nothing during play
+    EXPECT_TRUE(pointer.empty());
     EXPECT_FALSE(Quitting());
     EXPECT_FALSE(Mirel::CommonDate::GameOver);
     Press(Stage::Key::Enter);
+    EXPECT_EQ(pointer, kOneTap);
     EXPECT_TRUE(Mirel::SceneMgr::Instance()->GirlScript->IsJump);
 
     // The revive screen's way out shows after 2 s; before that Escape does nothing.
     ASSERT_TRUE(WaitFor<Mirel::UiFuhuoPanel>(10));
     Press(Stage::Key::Escape);
     EXPECT_TRUE(Shows<Mirel::UiFuhuoPanel>());
+    EXPECT_TRUE(pointer.empty());
     Press(Stage::Key::Space);  // the revive screen covers the play area
     EXPECT_TRUE(Shows<Mirel::UiFuhuoPanel>());
+    EXPECT_TRUE(pointer.empty());
     game.World().StepSeconds(Mirel::UiFuhuoPanel::CloseDelay);
     Press(Stage::Key::Escape);
+    EXPECT_EQ(pointer, kOneTap);
     EXPECT_FALSE(Shows<Mirel::UiFuhuoPanel>());
     EXPECT_TRUE(Mirel::CommonDate::GameOver);
 
@@ -118,13 +143,58 @@
     ASSERT_TRUE(game.Tap("Btn_Choose"));
     ASSERT_TRUE(WaitFor<Mirel::UiUnLockPanel>(2));
     Press(Stage::Key::Escape);
+    EXPECT_EQ(pointer, kOneTap);
     EXPECT_FALSE(Shows<Mirel::UiUnLockPanel>());
     EXPECT_TRUE(Shows<Mirel::UiShopPanel>());
     Press(Stage::Key::Escape);
+    EXPECT_EQ(pointer, kOneTap);
     EXPECT_FALSE(Shows<Mirel::UiShopPanel>());
     EXPECT_TRUE(Shows<Mirel::UiMenuPanel>());
     EXPECT_FALSE(Quitting());
 }
 
+TEST_F(DesktopKeysTest, SpaceJumpsWithOneTapAndSendsNothingOnTheMenu) {
+    Press(Stage::Key::Space);
+    EXPECT_TRUE(pointer.empty());
+
+    ASSERT_TRUE(game.Tap("Btn_Guanka"));
+    game.World().Step(2);
+    ASSERT_TRUE(Shows<Mirel::UiPlayPanel>());
+    Press(Stage::Key::Tab);  // no meaning for the keyboard
+    EXPECT_TRUE(pointer.empty());
+    Press(Stage::Key::Space);
+    EXPECT_EQ(pointer, kOneTap);
+    EXPECT_TRUE(Mirel::SceneMgr::Instance()->GirlScript->IsJump);
+}
+
+// The keyboard runs in every frame: without a key it gives the pointer path no work.
+TEST_F(DesktopKeysTest, FramesWithoutAKeySendNoPointerEvents) {
+    pointer.clear();
+    game.World().Step(30);
+    EXPECT_TRUE(pointer.empty());
+
+    ASSERT_TRUE(game.Tap("Btn_Guanka"));
+    game.World().Step(2);
+    ASSERT_TRUE(Shows<Mirel::UiPlayPanel>());
+    pointer.clear();
+    game.World().Step(30);
+    EXPECT_TRUE(pointer.empty());
+
+    Press(Stage::Key::Space);
+    pointer.clear();
+    game.World().Step(30);  // the tap is not repeated
+    EXPECT_TRUE(pointer.empty());
+}
+
+TEST_F(DesktopKeysTest, TheQuitHintAndTheQuitSendNoPointerEvents) {
+    Press(Stage::Key::Escape);
+    EXPECT_TRUE(pointer.empty());
+    EXPECT_NE(game.Find("Lab_Hint"), nullptr);
+    game.World().StepSeconds(DesktopKeys::kQuitWindow / 2);
+    Press(Stage::Key::Escape);
+    EXPECT_TRUE(pointer.empty());
+    EXPECT_TRUE(Quitting());
+}
+
 }  // namespace
 }  // namespace Lumbra
